The announcement tests play a game in which every guess is answered with a verdict or wins. They do not say what screen reader users get when a guess is refused, such as 11, -1 or plain letters. A refusal that raised the last verdict again, or touched the counter, would mislead a player who relies on speech. Please cover refused guesses in all three hearing configurations. A refusal must leave the history and the counter's announcements alone, and each reader must still hear the verdicts of the answered guesses exactly once, in order.

Up to the win, the existing game test is built entirely from guesses that the program accepts. Its comment describes thirteen guesses that are too small, then halving to the win. Each of those guesses produces a verdict or wins, so the final comparison only shows that accepted guesses are announced once. It says nothing about the other path through the evaluation, where the text is not a number from 0 to 10 and the guess is refused.

That path matters for speech because a refusal is quiet on screen. The game's rules empty the guess box and neither write a line nor count an attempt. If the program also raised the announcement of the last history line at that moment, a sighted player would notice nothing, but a screen reader user would hear the previous verdict as if it answered the new guess. A counter event without a new count would be misleading in the same way.

I want a separate `TEST_P` rather than refusals mixed into the long game. The long game already carries the win, the dialog and the error box, and a failure there is harder to attribute. A short test on the same fixture still runs once for each `Hearing`, so it covers the program with and without the stand-in, and the screen-reader flag on and off. The cost is one more program start per configuration, which I accept.

The comparison against the table of readers is the part both tests need. Today it is a loop at the end of the game test: it skips the readers that do not apply, keeps the heard texts that occur in `expected`, and compares them with `expected`. I move it into the fixture as `ExpectAnnounced`, with the same filter and the same failure message. The events are now taken once for all the readers instead of once per reader, which makes no difference to the check because the game is over by then. The recorded summary becomes an optional argument, since the short test has no tally to show.

Silence is awkward to test, because waiting for something that should not happen needs either an arbitrary delay or a later event that is certain to come. I use the second. Each refusal is followed by an accepted guess, and the test waits for the counter's value-change event of that accepted guess. The listener reads events in the order they came, so anything the refusal raised has been read before that event. No fixed sleep is needed.

The inputs are "11", "-1" and "abc": one above the range, one below it, and one that does not convert to a number. I leave out a value just above 10, because its result could depend on how the conversion to thousandths rounds, which is not what this test is about. I also leave out "1E400", which the game reports as an error instead of refusing. `SubmitGuess` returns `GuessOutcome::Evaluated` both for a refusal and for a verdict, so the outcome alone cannot tell them apart. This is why the test also compares the whole history with `lines` straight after each refusal.

Take the first round. "11" is submitted to an empty history, and `HistoryLines()` must still equal the empty `lines`. Then "0", the first of the guesses that are always too small, is answered, so `lines` holds one verdict and `counts` holds "1". After the rounds for "-1" and "abc", `counts` is "1", "2", "3" and `lines` holds three different verdicts, although six guesses were submitted.

Now suppose that refusing "-1" announced the last line again. A reader would hear the verdict on "0" twice before the second verdict, so `announced` would have four entries against three in `lines`, and the comparison would fail with that reader's name and everything it heard. Under the present lines the same fault passes unnoticed, because the game test has no refused guess among its verdicts. If the refusal wrote the counter again instead, the values read from the counter box would no longer equal `counts`.

The filter has one limit I keep in mind. `ExpectAnnounced` compares only texts that occur in `expected`, and any other text appears just in the failure message. A brand new sentence spoken on a refusal would therefore not fail the test. I do not tighten this, because readers legitimately hear other texts, such as control names, and a stricter rule would be guesswork about each channel. The test's name and comment accordingly speak of repeated announcements, not of complete silence.

The last accepted guess needs no extra wait. The game test already treats the counter's event as the last one a guess raises, so once the third count is read, the third verdict has been read or recorded too. The introductory comment of the tests also gains a mention of refused guesses, since it lists what is checked during a game.

@@ -1,7 +1,8 @@
 // What a screen reader gets from Quorl, read from this process as one would: each
 // control's French name and role as the focus visits it, the dialogs as dialogs, and
 // during a real game each verdict, the counter's new value and the win message
-// announced without the player moving the focus, as each reader of the table hears them.
+// announced without the player moving the focus, as each reader of the table hears them,
+// and none of them repeated by a guess that is refused.
 #include <oleacc.h>
 
 #include <algorithm>
@@ -70,8 +71,58 @@
     SetScreenReaderFlag(false);
   }
 
+  // Checks that each reader of the table that applies hears the texts of `expected` once,
+  // in order, whatever else it hears; `summary` ends the failure message.
+  void ExpectAnnounced(const std::vector<std::string>& expected,
+                       const std::vector<AccessibleEvent>& events,
+                       const std::vector<UiaCall>& calls, const std::string& summary = {}) {
+    for (const Reader& reader : Readers) {
+      if (!(GetParam().standIn ? reader.from1709 : reader.before1709)) continue;
+      std::vector<std::string> announced;
+      std::string all;
+      for (const std::string& text : Heard(reader, events, calls)) {
+        all += "\n  " + text;
+        if (std::find(expected.begin(), expected.end(), text) != expected.end()) {
+          announced.push_back(text);
+        }
+      }
+      EXPECT_EQ(announced, expected) << reader.name << " heard:" << all << summary;
+    }
+  }
+
   std::string record_;
 };
+
+// What is not a number from 0 to 10 is refused: no line, no count, no verdict told again.
+// A guess that is answered follows each refusal: once its counter event has been read, so
+// has whatever the refusal raised.
+TEST_P(AnnouncementTest, ARefusedGuessRepeatsNoAnnouncement) {
+  EventListener listener(App().Program().Id(), GetParam().screenReader);
+  ASSERT_TRUE(listener.Listening());
+  const auto readCounts = [&] {
+    std::vector<std::string> values;
+    for (const AccessibleEvent& heard : listener.Events()) {
+      if (heard.event != EVENT_OBJECT_VALUECHANGE) continue;
+      if (heard.window == App().CounterBox()) values.push_back(heard.object.value);
+    }
+    return values;
+  };
+  const std::vector<std::string> answered = TooSmallGuesses(LocaleDecimalSeparator());
+  std::vector<std::string> lines;
+  std::vector<std::string> counts;
+  for (const char* refused : {"11", "-1", "abc"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(App().SubmitGuess(refused), GuessOutcome::Evaluated);
+    ASSERT_EQ(App().HistoryLines(), lines);
+    ASSERT_EQ(App().SubmitGuess(answered[lines.size()]), GuessOutcome::Evaluated);
+    lines.push_back(App().HistoryLines().back());
+    counts.push_back(std::to_string(lines.size()));
+    ASSERT_TRUE(WaitUntil([&] { return readCounts().size() >= counts.size(); }));
+  }
+  EXPECT_EQ(readCounts(), counts);
+  ExpectAnnounced(lines, listener.Events(),
+                  GetParam().standIn ? ReadUiaCalls(record_) : std::vector<UiaCall>{});
+}
 
 // Past the twelve lines that the history keeps: thirteen guesses too small, then
 // halving to the win. Like a player who waits for the reader, each guess waits until
@@ -164,18 +215,7 @@
   // Every verdict, then the win message (the winning line itself tells no verdict).
   std::vector<std::string> expected(lines.begin(), lines.end() - 1);
   expected.push_back("Bravo, vous avez gagn\xe9 en " + counts.back() + " essais");
-  for (const Reader& reader : Readers) {
-    if (!(GetParam().standIn ? reader.from1709 : reader.before1709)) continue;
-    std::vector<std::string> announced;
-    std::string all;
-    for (const std::string& text : Heard(reader, listener.Events(), calls)) {
-      all += "\n  " + text;
-      if (std::find(expected.begin(), expected.end(), text) != expected.end()) {
-        announced.push_back(text);
-      }
-    }
-    EXPECT_EQ(announced, expected) << reader.name << " heard:" << all << summary;
-  }
+  ExpectAnnounced(expected, listener.Events(), calls, summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hearings, AnnouncementTest,
